A test here that stops halfway can spoil the sandbox for the tests after it. The clean-up puts a lost archive back under tinyb's 1.1 file name, even when the archive taken away was zchain's, and it ignores whether that worked. A small file system mounted over apt's cache also stays there if preparing it fails halfway or the unmount fails. After each test, a missing archive should be back in its own place and the mount gone, and a failure to do either should be reported. Otherwise one failure causes misleading ones later.

The clean-up in `TearDown` knows only one lost archive. When `LostDeb` exists, it calls `QFile::rename` with tinyb's 1.1 file as the target. That is right for the test that takes tinyb's archive away, but two other tests move zchain's 1.1 archive to the same `LostDeb` path. For them the clean-up has the wrong destination, and it never looks at the result of the rename.

Take the test in which another installer brings zchain in. It moves `zchain_1.1_all.deb` to `LostDeb` and puts it back only after the wait for the other installer. In between, the service has to start and accept a request, probably under fatal assertions. If one of those fails, the test body returns with the archive still at `LostDeb`. `TearDown` then tries to rename it to tinyb's 1.1 file, which still exists. `QFile::rename` does not overwrite an existing file, so it returns false and nobody notices.

The result is that zchain's archive stays missing from the repository, and `LostDeb` stays occupied. Any later test that moves an archive there fails at its own rename, for the same no-overwrite reason. A later pass that wants zchain 1.1 probably fails its download too. If tinyb's file happened to be absent, the outcome would be worse, because zchain's archive would then be served under tinyb's name.

The cache test has the same kind of gap. One shell command mounts an 8k tmpfs over `/var/cache/apt/archives`, creates two directories and writes the filler, all under a single `ASSERT_EQ`. If the mount succeeds and `mkdir` fails, the assertion ends the test before the `umount` line. The `umount` itself is only an `EXPECT_EQ`, and it runs while the `ServiceSession` is still alive. If the mount is busy at that moment, the failure is reported but the tmpfs stays. Later tests would then download into a cache that has almost no room.

The common cause is that the fixture guesses what a test has changed and does not remember it. So I let the fixture make these changes itself. `loseArchive` moves the archive and stores the path it came from in `m_lostFrom`, and `restoreArchive` moves it back to that path and clears the member. `coverCache` and `uncoverCache` do the same for the mount, with `m_cacheCovered` as the record. `TearDown` acts only on what is still recorded, and it checks each result with `EXPECT_TRUE`.

I considered having `TearDown` try zchain's path after tinyb's, or choose whichever of the two files is missing. That keeps the guess and needs another branch for each further package. For the mount, asking the system whether the cache directory is a mount point is also less safe, because the sandbox may have mounted something there itself. A flag set by the test's own mount says exactly what must be undone.

The records have to follow the real state. `m_lostFrom` is set only after the rename succeeds, so a failed move leaves nothing to restore. It is cleared only after a successful return, so if `restoreArchive` fails in the test body, `TearDown` tries once more. `coverCache` performs the mount alone and sets the flag before the directories and the filler are made in a separate command, so a failing `mkdir` can no longer hide an active mount. A failed unmount gets a second try in `TearDown`, when the test's local `ServiceSession` is already destroyed.

With the new lines, the zchain example ends differently. `m_lostFrom` holds the path of `zchain_1.1_all.deb`, so an early return leads `TearDown` to rename `LostDeb` back to exactly that path, and tinyb's file is never involved. When tinyb's archive is the one taken, the destination is the same as today. In a run where the test puts zchain's archive back itself, `m_lostFrom` is empty by the end and `TearDown` moves nothing.

The tests keep their order of events. The zchain archive still returns before `dpkg -i` needs it in the other-installer test, and after the pass in the dependency test. The cache is still unmounted right after the pass, before `passed` is asserted. Every existing check remains, with the same command or rename behind it. Both undo steps come before `startServer`, so the repository is complete again when it is next served.

The failure path deserves a test of its own, since the others reach it only when something else is broken. I take zchain's archive away, call `TearDown` directly, and check that the archive is back, that `LostDeb` is free and that tinyb's archive is still there. Under the present clean-up the first two checks would fail. The framework calls `TearDown` again afterwards, which is harmless for the records because the first call has cleared them. `startServer` then runs twice, and that should be fine since `TearDown` probably already calls it while a server is running.

@@ -122,20 +122,71 @@
         QFile::remove(HoldControl);
         qunsetenv("REPO_SERVER_HOLD");
         QFile::remove(InvokeHook);
-        if (QFile::exists(LostDeb))
-            QFile::rename(LostDeb, SandboxRepo::debFile("tinyb", "1.1"));
+        // What a test that ended early has not undone itself.
+        if (m_cacheCovered)
+            EXPECT_TRUE(uncoverCache()) << "apt's cache is still covered";
+        if (!m_lostFrom.isEmpty())
+            EXPECT_TRUE(restoreArchive()) << m_lostFrom.toStdString() << " is still missing";
         EXPECT_TRUE(SandboxRepo::instance().startServer());
     }
+
+    // Takes an archive from the repository, until restoreArchive or the test's end.
+    bool loseArchive(const QString &package, const QString &version)
+    {
+        const QString archive = SandboxRepo::debFile(package, version);
+        if (!QFile::rename(archive, LostDeb))
+            return false;
+        m_lostFrom = archive;
+        return true;
+    }
+
+    bool restoreArchive()
+    {
+        if (!QFile::rename(LostDeb, m_lostFrom))
+            return false;
+        m_lostFrom.clear();
+        return true;
+    }
+
+    // Mounts a tiny file system over apt's cache, until uncoverCache or the
+    // test's end.
+    bool coverCache()
+    {
+        m_cacheCovered = SandboxRepo::sh("mount -t tmpfs -o size=8k tmpfs /var/cache/apt/archives") == 0;
+        return m_cacheCovered;
+    }
+
+    bool uncoverCache()
+    {
+        m_cacheCovered = SandboxRepo::sh("umount /var/cache/apt/archives") != 0;
+        return !m_cacheCovered;
+    }
+
+private:
+    QString m_lostFrom; // where the archive at LostDeb belongs
+    bool m_cacheCovered = false;
 };
 
 } // namespace
+
+// A test that ends early leaves its lost archive to TearDown, whichever
+// package it is of; the tests after it need the repository whole.
+TEST_F(DownloadFirst, AnArchiveLeftLostGoesBackToItsOwnPlace)
+{
+    ASSERT_TRUE(loseArchive("zchain", "1.1"));
+    ASSERT_FALSE(QFile::exists(SandboxRepo::debFile("zchain", "1.1")));
+    TearDown();
+    EXPECT_TRUE(QFile::exists(SandboxRepo::debFile("zchain", "1.1")));
+    EXPECT_FALSE(QFile::exists(LostDeb));
+    EXPECT_TRUE(QFile::exists(SandboxRepo::debFile("tinyb", "1.1")));
+}
 
 TEST_F(DownloadFirst, APackageWhoseArchiveIsLostFailsAloneAndNoCommandRunsBeforeTheDownloadEnds)
 {
     ASSERT_NO_FATAL_FAILURE(twoPackagesToUpgrade());
     QFile::remove(RequestLog);
     ASSERT_TRUE(SandboxRepo::instance().serve(50, RequestLog));
-    ASSERT_TRUE(QFile::rename(SandboxRepo::debFile("tinyb", "1.1"), LostDeb));
+    ASSERT_TRUE(loseArchive("tinyb", "1.1"));
     ServiceSession service(QJsonObject{{"kevalog", DbFile}});
     ASSERT_TRUE(service.started);
     ASSERT_TRUE(service.pass());
@@ -187,10 +238,10 @@
     SandboxRepo::sh("dpkg --purge zchain >/dev/null 2>&1");
     SandboxRepo::packagesAt("chaina=1.0");
     ASSERT_TRUE(SandboxRepo::instance().serve(50));
-    ASSERT_TRUE(QFile::rename(SandboxRepo::debFile("zchain", "1.1"), LostDeb));
+    ASSERT_TRUE(loseArchive("zchain", "1.1"));
     ServiceSession service(QJsonObject{{"kevalog", DbFile}});
     const bool passed = service.started && service.pass();
-    ASSERT_TRUE(QFile::rename(LostDeb, SandboxRepo::debFile("zchain", "1.1")));
+    ASSERT_TRUE(restoreArchive());
     ASSERT_TRUE(passed);
 
     EXPECT_EQ(SandboxRepo::state("chaina"), "ii 1.0");
@@ -215,7 +266,7 @@
     QFile::remove(RequestLog);
     ASSERT_TRUE(SandboxRepo::instance().serve(50, RequestLog));
     const QString archive = SandboxRepo::debFile("zchain", "1.1");
-    ASSERT_TRUE(QFile::rename(archive, LostDeb));
+    ASSERT_TRUE(loseArchive("zchain", "1.1"));
     QTemporaryDir dir;
     const QString peerSocket = dir.filePath(QStringLiteral("peer.sock"));
     ServiceSession service(QJsonObject{{"kevalog", DbFile}, {"anotherlisten", peerSocket}});
@@ -231,7 +282,7 @@
     BusyPeer peer(peerSocket);
     const bool waiting = refused && peer.listening()
         && waitFor([&] { return service.results("installer_executing").value("step") == 60; }, 120);
-    ASSERT_TRUE(QFile::rename(LostDeb, archive));
+    ASSERT_TRUE(restoreArchive());
     ASSERT_TRUE(waiting) << "the pass did not wait for the other installer";
     ASSERT_EQ(SandboxRepo::sh("dpkg -i " + archive + " >/dev/null"), 0);
     peer.stop();
@@ -288,13 +339,13 @@
     ASSERT_NO_FATAL_FAILURE(twoPackagesToUpgrade());
     // The filler sits in a directory of its own, which the repair's "apt clean"
     // leaves alone; the packages are larger than what is left.
-    ASSERT_EQ(SandboxRepo::sh("mount -t tmpfs -o size=8k tmpfs /var/cache/apt/archives && mkdir "
-                              "/var/cache/apt/archives/partial /var/cache/apt/archives/full && { dd if=/dev/zero "
+    ASSERT_TRUE(coverCache());
+    ASSERT_EQ(SandboxRepo::sh("mkdir /var/cache/apt/archives/partial /var/cache/apt/archives/full && { dd if=/dev/zero "
                               "of=/var/cache/apt/archives/full/filler bs=1k count=64 2>/dev/null; true; }"),
               0);
     ServiceSession service(QJsonObject{{"kevalog", DbFile}, {"spacemargin", 0}});
     const bool passed = service.started && service.pass();
-    EXPECT_EQ(SandboxRepo::sh("umount /var/cache/apt/archives"), 0);
+    EXPECT_TRUE(uncoverCache());
     ASSERT_TRUE(passed);
 
     EXPECT_EQ(installedVersion("tinya"), "1.0");
